When the disk fills up during a chat, the transcript code leaves debris. If the header cannot be written in full, the constructor throws, but the new file stays in the chats folder, empty or cut short, and keeps its name taken. If a later line is written only in part, its torn beginning stays, and whatever is written next is joined to it. A failed header should leave no file behind, and a line or end that fails part way should leave none of its text, as far as the system permits. Error messages and successful transcripts must stay as they are.

The constructor does two things that can fail separately. It claims a name in the chats folder with `openat` and `O_EXCL`, and it then writes the header through `Put`. When `Put` returns false, the present code saves `errno`, closes `fd`, restores `errno` and throws "cannot be written". It never removes the file it has just created, so a chat that has no transcript still leaves an entry in the folder.

That leftover has two effects. The name is now taken, so another attempt that arrives at the same name gets `EEXIST` and moves on to the "-2" form. The sysop's side is affected as well: the admin commands accept any regular file with a plain name, so the stub probably turns up among the real transcripts.

The second fault is in `Put`. It loops because `write` may take fewer bytes than it was given, and it adds what was taken to `done`. If a later `write` fails, it returns false at once, and the first `done` bytes of the text stay in the file. A caller that gets false cannot tell whether nothing was written or half a line.

A small example shows it. `Line` at 09:30:15 for the caller with the text "hello sysop" builds "09:30:15 caller: hello sysop" and a newline, 29 bytes in all. If there is room for only 10 more bytes, the first `write` returns 10 and the second returns -1. Under the present lines the file then ends in "09:30:15 c". If a later text does fit, it begins directly after that "c". With the new behaviour those 10 bytes are cut off again, `Line` still returns false, and the file ends with the last complete text.

The header behaves the same way. With room for 10 bytes, today's code leaves a file that holds "Chat trans" and throws. With no room at all it leaves an empty file and throws. In both cases I want the same exception with the same reason, and no file afterwards.

For the partial line I put the repair in `Put`, since the header, the lines and the end all pass through it. On failure, a helper called `TakeBack` asks `fstat` for the current size and shortens the file by `done` bytes with `ftruncate`. The descriptor is opened with `O_WRONLY`, which is enough for `ftruncate`. Because it also has `O_APPEND`, the next `write` goes to the new end without any seek.

I could instead record the size before each text and truncate to that value. That would add a system call to every successful line for the sake of a rare failure. Working backwards from the size after the failure costs nothing when all goes well. It relies on the last `done` bytes being the ones `Put` has just written. That holds as long as this object is the only one appending to the file, which the exclusive creation makes a reasonable assumption.

Holding the text back in a temporary file and renaming it at the end would also avoid torn lines, but it works against the purpose of the class. A transcript is written as the chat goes, so that a crash loses at most the line being typed. Each text therefore has to go straight to the final file, and undoing a failed one is the better fit.

For the header, truncation is not enough, because an empty file would still hold the name. The file has to be unlinked, and relative to the same folder descriptor that was used to create it, for the reason the present comment gives for `openat`: the folder's path may be changed meanwhile. At present `dirFd` is closed right after the loop, before the header is written, so it has to live longer. I wrap it in a small class, `ChatsFolder`, which closes it in its destructor and offers `Claim` and `Remove`. The constructor also has to remember the exact numbered name it claimed, as removing the bare name could delete another chat's transcript.

The longer lifetime simplifies the other failure path too. Today `errno` is saved in `cause` because `close(dirFd)` may overwrite it before the "cannot be made" message is built. With the class, the message is built while the folder is still open, and the descriptor is closed during unwinding. The saving and restoring around that `close` can go, and the message text stays the same.

I also build the header text before the name is claimed. At present the string is assembled between `openat` and `Put`, so an allocation failure there would leave through the constructor with `fd` open and an empty file in place. If the text is ready first, only the write itself can fail between claiming the name and having a header. The pieces and their order are unchanged, so a successful transcript has the same contents as before.

The value of `errno` needs care, because the constructor's message reads it after `Put` returns. `TakeBack` calls `fstat` and `ftruncate`, either of which may change it, so it saves the value on entry and restores it on exit. In the constructor, `writeCause` is already saved before `close(fd)`. The removal goes before the line that restores it, so a failing `unlinkat` cannot replace the real reason either.

Both repairs can fail themselves, for example on a device that has started to return I/O errors. In that case the torn part or the stub stays, and the caller still gets false or the exception for the original failure. I do not report the second failure, because the caller could do nothing more about it and the first reason is the useful one. A signal during `ftruncate` is different: the call is simply repeated on `EINTR`, as `Put` already does for `write`.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With the limit at 10 bytes the constructor should throw and the chats folder should be empty. After the limit is raised again, a second transcript with the same start should get the bare name and not "-2". For the line, the limit should be set 10 bytes above the current size. `Line` should then return false and the contents should equal what they were before. Once the limit is lifted, another `Line` should succeed and start on a line of its own.

@@ -2,7 +2,9 @@
  * Writes one chat to a text file of its own. The constructor makes the folder, claims an unused
  * name and writes the header; Line and End then append through Put, straight to the descriptor the
  * object owns until it is destroyed. Failures while constructing throw with the system's reason,
- * whereas later ones only return false, so a failed write does not by itself end the chat. Names
+ * whereas later ones only return false, so a failed write does not by itself end the chat. What a
+ * failed write leaves is taken back as far as the system permits: a file that did not get its
+ * header is removed, and the part of a later text that was written is cut off again. Names
  * and texts from the caller are converted to UTF-8 for the contents, but reduced to plain ASCII
  * for the file name.
  */
@@ -47,6 +49,14 @@
     return length > 0 ? std::string(text, length) : "?";
 }
 
+// Everything above the first line of the chat, with the empty line that separates the two.
+std::string HeaderText(const TranscriptStart& start) {
+    return "Chat transcript\nCaller:  " + Cp437TextAsUtf8(start.caller) +
+           "\nNode:    " + std::to_string(start.node) +
+           "\nAddress: " + Cp437TextAsUtf8(start.address) +
+           "\nStart:   " + Stamp(start.start, StampOf::Moment) + "\n\n";
+}
+
 // Works byte by byte, so each code page 437 letter outside ASCII becomes one '_': "Ann Example"
 // gives "Ann_Example". An empty name still needs a word in the file name, hence "caller".
 std::string SafeCallerPart(std::string_view caller) {
@@ -64,6 +74,22 @@
 // up first save the value and put it back.
 std::string Reason(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
 
+// Cuts the last count bytes off the file: the part of a text that was written before the rest of it
+// failed. The transcript is the only one to append to its file, so these bytes are its own. If the
+// cut fails as well, the part stays, as nothing better can be done. errno is kept, since the caller
+// still needs the reason of the failed write.
+void TakeBack(int fd, std::size_t count) {
+    const int cause = errno;
+    const off_t length = static_cast<off_t>(count);
+    struct stat now{};
+    if (fstat(fd, &now) == 0 && now.st_size >= length) {
+        while (ftruncate(fd, now.st_size - length) != 0 && errno == EINTR) {
+            // A signal came first; the same cut is tried again.
+        }
+    }
+    errno = cause;
+}
+
 // The folder itself, never a link in its place.
 int OpenChatsFolder(const std::string& folder) {
     // EEXIST is accepted whatever holds the name; the open below then turns down a plain file or a
@@ -75,6 +101,31 @@
     return dirFd;
 }
 
+// The chats folder, held open until the new file in it has its header or is removed again.
+class ChatsFolder {
+public:
+    explicit ChatsFolder(const std::string& folder) : dirFd(OpenChatsFolder(folder)) {}
+    ~ChatsFolder() { close(dirFd); }
+    ChatsFolder(const ChatsFolder&) = delete;
+    ChatsFolder& operator=(const ChatsFolder&) = delete;
+
+    // The descriptor of a new file, or -1 with the reason in errno. Opening relative to the held
+    // folder keeps the file in the folder that was checked, even if its path is changed meanwhile.
+    // O_EXCL makes testing for the name and claiming it one step, so two nodes cannot get the same
+    // file.
+    int Claim(const std::string& name) const {
+        return openat(dirFd, name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
+    }
+
+    // Only for a name that Claim has just taken; any other file would be removed just the same. May
+    // change errno.
+    void Remove(const std::string& name) const { unlinkat(dirFd, name.c_str(), 0); }
+
+private:
+    const int dirFd;
+};
+
 // The first try keeps the bare name; for number 2, "x.txt" becomes "x-2.txt". The name must
 // contain ".txt", as those from TranscriptFileName do.
 std::string Numbered(const std::string& name, int number) {
@@ -103,35 +154,28 @@
 }
 
 ChatTranscript::ChatTranscript(const std::string& dataFolder, const TranscriptStart& start) {
+    // Put together before a name is claimed, so that once the file exists only the write can fail.
+    const std::string header = HeaderText(start);
     const std::string folder = ChatsFolderPath(dataFolder);
-    const int dirFd = OpenChatsFolder(folder);
+    const ChatsFolder chats(folder);
+    std::string claimed;
     const std::string name = TranscriptFileName(start.start, start.node, start.caller);
     for (int number = 1; fd < 0 && number <= kMostNamesTried; ++number) {
-        path = folder + "/" + Numbered(name, number);
-        // Opening relative to the held folder keeps the file in the folder that was checked, even
-        // if its path is changed meanwhile. O_EXCL makes testing for the name and claiming it one
-        // step, so two nodes cannot get the same file.
-        fd = openat(dirFd, Numbered(name, number).c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
+        claimed = Numbered(name, number);
+        path = folder + "/" + claimed;
+        fd = chats.Claim(claimed);
         // Only a taken name is worth another number; a full disk or missing permission would fail
         // the same way a thousand times.
         if (fd < 0 && errno != EEXIST) break;
     }
-    // Closing the folder may overwrite errno, which the message below still needs.
-    const int cause = errno;
-    close(dirFd);
-    if (fd < 0) {
-        errno = cause;
-        throw std::runtime_error(Reason(path + ": cannot be made"));
-    }
-    const std::string header = "Chat transcript\nCaller:  " + Cp437TextAsUtf8(start.caller) +
-                               "\nNode:    " + std::to_string(start.node) +
-                               "\nAddress: " + Cp437TextAsUtf8(start.address) +
-                               "\nStart:   " + Stamp(start.start, StampOf::Moment) + "\n\n";
+    if (fd < 0) throw std::runtime_error(Reason(path + ": cannot be made"));
     if (!Put(header)) {
         const int writeCause = errno;
         // A constructor that throws gets no destructor call, so the descriptor is closed here.
         close(fd);
+        // Without its header the file is no transcript, and it would keep the name from the next
+        // chat.
+        chats.Remove(claimed);
         errno = writeCause;
         throw std::runtime_error(Reason(path + ": cannot be written"));
     }
@@ -151,6 +195,7 @@
     return Put("\nEnd:     " + Stamp(when, StampOf::Moment) + ", after " + std::string(length) + "\n");
 }
 
+// Writes the whole text, or returns false with the reason in errno and takes back what was written.
 bool ChatTranscript::Put(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -158,7 +203,11 @@
         // A signal that arrives before any byte is written is no failure, so the same rest is
         // tried again; a partial write moves on by what was taken.
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote <= 0) {
+            // Left in the file, the first part would be joined to whatever is written next.
+            if (done > 0) TakeBack(fd, done);
+            return false;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return true;
